An exact search over a collated index reads far more keys than it can match. `TScanBound` takes a match position but ignores it, so an exact scan for ALMA gets the same bounds as a start scan and runs on through almafa, almás and the other keys that merely begin with the term. Give exact scans bounds that end right after the keys equal to the term ignoring case, whatever mix of cases its double letters have in the index. Exact terms with too many double letters to spell out, and start scans, should keep the bounds they have today.

The constructor leaves its `TMatchPosition` parameter unnamed, and its comment says that both positions share the bounds. That is correct but loose: a key equal to the term also begins with it, so the range of a start scan contains every exact match. The cost lies at the upper end. Every upper bound gets U+FFFF appended, which places it after any key that begins with those letters, so `pastEnd` cannot stop an exact scan until all the longer keys have been read.

The second source of waste is the cut. The term loses its trailing run of letters for which `joins` is true, because in a start scan those letters may form a double letter with whatever follows them in the key. In an exact match nothing follows the term, so no double letter can cross its end. The cut is therefore unnecessary, and the whole term can serve as the bound.

With the term kept whole, lower and upper bound can be the same text. The index order ignores case, so keys that differ from the term in case alone compare equal to it, as long as the collation reads their double letters in the same way. The exception is the one the existing comment describes: "cs", "Cs" and "CS" are joined, but "cS" is not. The existing enumeration of case mixes already solves this for the stem, so I reuse it over the full length of the term. Each distinct reading then becomes one range of keys that compare equal. I prefer this to a separate exact comparison in `pastEnd`, because `pastEnd` already returns true only for `UCOL_GREATER` and so lets equal keys through without any change.

For ALMA, `cut` stays at 4 under the present code because the final A joins with nothing. The lower bound is ALMA and the upper bound is ALMA followed by U+FFFF, so almafa is not past the end. Under the new code both bounds are ALMA. The key "alma" compares equal and is kept, while almafa compares greater and ends the scan. An accented key such as álma also sorts after the bound, which is right because it is not equal to the term.

CS shows the effect of the cut. Today both letters are trimmed, `cut` becomes 0, and the bounds can only come from the first letter, so the scan probably covers everything filed under c and cs. With the whole term, positions 0 and 1 are both mixed, and the four spellings are CS, cS, Cs and cs. Three of them share a sort key, which leaves two narrow ranges, CS and cS. The price is a second lookup, which should be small next to reading a whole letter of the index.

Keeping the trailing letters can also push the number of mixed positions above `kMostMixed`, even where the stem alone stays within it. Going straight to the single wide range would then make some exact scans wider than they are now. So when the whole term has too many, I return to the start-scan cut and collect the mixed positions again for that stem. The existing limit check then runs on that result, and such terms get the bounds they get today. This needs the cut and the collection of mixed positions in two places, so both become small helpers in the anonymous namespace.

Callers need no change. The search loop asks `pastEnd` on the first miss and on every sixteenth miss after it, so a tighter bound simply ends that loop sooner. An empty exact term gets an empty upper bound, so any key with a visible letter ends the scan, which agrees with the rule that an empty term equals an empty value only. Start scans take the same cut and the same U+FFFF as before.

A test should compare an exact scan with a plain pass over the same sorted keys, using terms such as CS, ASSZONY and ALMA with their double letters in every mix of cases. It should also pin that `pastEnd` is true for almafa under exact and false under start. One more case should use a term with more than ten mixed positions and check that its exact and start bounds agree.

@@ -68,29 +68,52 @@
     }
 }
 
+// The end of the part of a term that no double letter can join with what
+// follows the term in a key.
+size_t stemEnd(const std::u16string& u) {
+    size_t cut = u.size();
+    while (cut > 0 && joins(u[cut - 1])) --cut;
+    return cut;
+}
+
+// The places before the cut, in rising order, of the letters whose case decides
+// how the collation reads the double letters there.
+std::vector<size_t> mixedLetters(const std::u16string& u, size_t cut) {
+    std::vector<size_t> mixed;
+    for (size_t i = 0; i < cut; ++i) {
+        if (!startsDoubleLetter(u, i)) continue;
+        for (size_t k = i; k < cut && joins(u[k]) && (k == i || k < i + 3); ++k)
+            if (mixed.empty() || mixed.back() < k) mixed.push_back(k);
+    }
+    return mixed;
+}
+
 }  // namespace
 
-TScanBound::TScanBound(const std::string& term, TMatchPosition /*position*/) {
-    // Exact matches are the keys equal to the term ignoring case, and those are
-    // keys that begin with it; both positions share the bounds. The term is cut
+TScanBound::TScanBound(const std::string& term, TMatchPosition position) {
+    // Exact matches are the keys equal to the term ignoring case: nothing
+    // follows the term in them, so it is kept whole, and each way to read it is
+    // a range of keys that compare equal. For a start scan the term is cut
     // before its trailing run of letters that may join with what follows, so
     // the cut sits where no double letter can span it.
     const std::u16string u = kalvor::collation::toUtf16(term);
-    size_t cut = u.size();
-    while (cut > 0 && joins(u[cut - 1])) --cut;
+    bool whole = position == mpExact;
+    size_t cut = whole ? u.size() : stemEnd(u);
     // A double letter inside the stem is one letter in some spellings of a key
     // and two in others: the collation joins "cs", "Cs" and "CS" but not "cS"
     // (nor "ggY", "dZs", ...), so "-zZse" sorts far from "-ZZSE". Keys that
     // begin with the term lie in one range per way the collation can read its
     // double letters, and those readings are found by spelling the letters
     // that can form them in each mix of cases.
-    std::vector<size_t> mixed;
-    for (size_t i = 0; i < cut; ++i) {
-        if (!startsDoubleLetter(u, i)) continue;
-        for (size_t k = i; k < cut && joins(u[k]) && (k == i || k < i + 3); ++k)
-            if (mixed.empty() || mixed.back() < k) mixed.push_back(k);
+    std::vector<size_t> mixed = mixedLetters(u, cut);
+    constexpr size_t kMostMixed = 10;
+    if (whole && mixed.size() > kMostMixed) {
+        // Too many in the whole term: exact matches also begin with the term,
+        // so the bounds of a start scan hold for them.
+        whole = false;
+        cut = stemEnd(u);
+        mixed = mixedLetters(u, cut);
     }
-    constexpr size_t kMostMixed = 10;
     if (mixed.size() > kMostMixed) {
         // Too many to spell out: one wide range from the first double letter.
         cut = mixed.front();
@@ -113,7 +136,9 @@
         kalvor::collation::fromUtf16(stem, r.lower);
         // U+FFFF carries the highest primary weight of the collation: every
         // key whose letters begin with those of the upper bound sorts before it.
-        r.upper += char16_t(0xFFFF);
+        // A whole term needs no such mark: its matches compare equal to the
+        // upper bound, and pastEnd stops only at keys above it.
+        if (!whole) r.upper += char16_t(0xFFFF);
         // Spellings the collation reads alike give the same range.
         std::string key = kalvor::collation::sortKey(cmAnsiCompareText, r.lower);
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
